Some faults in an openings file are reported as something they are not, or not at all. A number too big for int, such as 99999999999, is called "not a number". A very large offset that does fit in int can overflow when its stone is placed, instead of simply being found off the board. A read error partway through the file looks like the end of the file, so a shortened list passes as complete. Each of these should fail with a message that names the real cause, because a match played from a silently shortened list is misleading.

There are three places where a fault in an openings file loses its real cause, and they sit along the path from text to board. The first is the number parsing in parseOpening, the second is the end of the getline loop in readOpenings, and the third is the sum in placeOpening that turns an offset into a board point. I treat them together because they serve one aim: when an opening or its file is bad, the answer should be a failure that says what is bad.

In parseOpening, one condition covers every way in which std::from_chars can fail. It tests for an empty field, for any ec other than std::errc(), and for an end pointer short of the field's end. All three lead to "not a number: '...'". However, from_chars distinguishes invalid_argument from result_out_of_range, and the condition throws that distinction away. Someone who types too many digits is told that a string of digits is not a number, which sends them looking for a stray character.

For the field 99999999999, from_chars gives result_out_of_range, and the present message is "not a number: '99999999999'". With the new check it becomes "number out of range: '99999999999'". The field 99999999999x needs some care, because from_chars also reports it as out of range. It does pass over all the digits, though, so its end pointer stops at the x. If I test the end pointer before the range, this field keeps the message "not a number", which is right for it.

I move this into a small helper, parseNumber, because two failure branches inside the loop would bury the comma handling around them. The helper fills error itself, so the loop only has to return false. The explicit test for an empty field can go, since from_chars returns invalid_argument for an empty range. An empty field, as in "0,,1,1", therefore still gives "not a number: ''". A valid number takes the same path as before and is pushed onto numbers.

The loop in readOpenings runs while std::getline succeeds. That call stops succeeding at the end of the file, but also when the stream hits a read error, and nothing after the loop tells the two apart. If the error comes after some good openings, openings is not empty, so the check for "no openings" does not catch it and the list goes on as if it were whole. If the error comes before any opening, the message is "no openings", which blames the content of a file that was never really read.

The stream already knows the difference, because a read error sets badbit while an ordinary end of file does not. So I test in.bad() directly after the loop and before the test for an empty list. The order matters: with the tests swapped, an error on the very first read would still be reported as "no openings". I do not test in.fail(), since the last getline of a healthy file sets failbit too, and every good file would then be refused.

The message should say how far the reading got, in the same terms as the parse errors, which carry the path and a line number. At present number lives inside the for statement and is gone when the loop ends. I declare it before the loop, start it at 0 and increment it as the first thing in the body. The continue for blank and # lines then cannot skip the increment, and number is always the line last read. A bad opening on line 3 is still reported with the number 3.

If the stream fails after line 12, the present code returns whatever openings those 12 lines held, with no complaint. The new code sets the error to the path followed by ": read error after line 12" and returns false. The openings read so far stay in the vector, which matches the rule that the leading comment already states for a failing item. I extend that comment so that it covers this case too. The match runner already returns false when readOpenings does, so a match should not start from half a list.

In placeOpening, the point is computed as width / 2 + offset.x and height / 2 + offset.y, and only then does board.play judge it. Since parseOpening accepts any int, the sum can overflow. On a 15x15 board the opening "2147483647,0" asks for 7 + 2147483647, which int cannot hold, and signed overflow is undefined behaviour. In practice the value probably wraps to a negative one and play answers OffBoard, but that is luck rather than logic.

The fix is to compare the offset with the side's limits before adding anything. boardCoordinate returns -1 for an offset below -centre or at size - centre and above, and the plain sum otherwise. On a side of 15 this admits -7 to 7, and on a side of 20 it admits -10 to 9, which are exactly the offsets whose sum lies between 0 and size - 1. The offset 1,-1 still lands on 8,6 on a 15x15 board. Because -1 is on no board, play returns Verdict::OffBoard and the existing switch handles the rest.

I considered limiting offsets in parseOpening instead, for instance to the largest board side. That would mix two jobs, because an opening line is independent of any board size and placeOpening is the function that knows width and height. It would also refuse lines that parse today. Doing the sum in a wider type would work as well, but Point holds int, so the result would need a range check before the conversion anyway.

Tests should pin down the message for 99999999999 and for 99999999999x, so that the order of the two checks in parseNumber is held in place. They should also place an opening with 2147483647 as an offset and expect failure, along with the edge offsets -7, 7 and 8 on a side of 15 and -10, 9 and 10 on a side of 20. The read error is harder to provoke portably. Opening a directory as a file sets badbit with some standard libraries but not with all, so such a test would have to be limited to platforms where that holds.

@@ -3,7 +3,11 @@
  * lines and # lines and hands the others to parseOpening, which gives offsets from the centre;
  * placeOpening turns these into board points by playing them in order, black first. formatOpening
  * writes the form that parseOpening reads. When readOpenings or placeOpening fails on an item, its
- * output vector holds the items before it.
+ * output vector holds the items before it; the same holds when readOpenings meets a read error
+ * partway through the file.
+ *
+ * An offset may be any int. parseOpening refuses a number that int cannot hold, and placeOpening
+ * refuses an offset that leads off the board, however large it is.
  */
 #include "tools/match/openings.h"
 
@@ -24,6 +28,33 @@
   return s;
 }
 
+// Reads field as one whole number. On failure returns false and tells why: text that is no number
+// and a number that int cannot hold get different messages.
+bool parseNumber(std::string_view field, int& value, std::string& error) {
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  // from_chars passes over all the digits even when their value does not fit, so end still tells
+  // "99999999999" from "99999999999x". An empty field is an invalid_argument.
+  if (ec == std::errc::invalid_argument || end != last) {
+    error = "not a number: '" + std::string(field) + "'";
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    error = "number out of range: '" + std::string(field) + "'";
+    return false;
+  }
+  return true;
+}
+
+// The board coordinate for an offset from the centre of a side of size points, or -1, which is on
+// no board, when the offset leads off that side. The offset is compared before anything is added
+// to it, because the sum can overflow for an offset near the limits of int.
+int boardCoordinate(int offset, int size) {
+  const int centre = size / 2;
+  if (offset < -centre || offset >= size - centre) return -1;
+  return centre + offset;
+}
+
 }  // namespace
 
 // "0,0, 1,-1" gives the numbers 0, 0, 1, -1 and so the stones 0,0 and 1,-1. opening changes only
@@ -36,11 +67,7 @@
     const size_t comma = line.find(',');
     const std::string_view field = trim(line.substr(0, comma));
     int value = 0;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size()) {
-      error = "not a number: '" + std::string(field) + "'";
-      return false;
-    }
+    if (!parseNumber(field, value, error)) return false;
     numbers.push_back(value);
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
@@ -67,8 +94,11 @@
   }
   openings.clear();
   std::string line;
-  // Skipped lines are counted too, so the number in the message matches the file.
-  for (int number = 1; std::getline(in, line); ++number) {
+  // The number of the line last read. Skipped lines are counted too, so the number in a message
+  // matches the file.
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
     const std::string_view text = trim(line);
     if (text.empty() || text.front() == '#') continue;
     Opening opening;
@@ -78,6 +108,12 @@
       return false;
     }
     openings.push_back(std::move(opening));
+  }
+  // The loop ends at the end of the file and on a read error alike; only bad() tells them apart.
+  // Without this test a file that could be read only in part would pass as a shorter one.
+  if (in.bad()) {
+    error = path + ": read error after line " + std::to_string(number);
+    return false;
   }
   if (openings.empty()) {
     error = path + ": no openings";
@@ -92,8 +128,9 @@
   points.clear();
   Stone colour = Stone::Black;
   for (Point offset : opening.offsets) {
-    // On a 15x15 board the centre is 15 / 2 = 7 both ways, so offset 1,-1 lands on 8,6.
-    const Point p{width / 2 + offset.x, height / 2 + offset.y};
+    // On a 15x15 board the centre is 15 / 2 = 7 both ways, so offset 1,-1 lands on 8,6. Offset 8,0
+    // gives -1,7, and play finds that point off the board.
+    const Point p{boardCoordinate(offset.x, width), boardCoordinate(offset.y, height)};
     const std::string where = std::to_string(offset.x) + "," + std::to_string(offset.y);
     switch (board.play(p, colour)) {
       case Verdict::OffBoard:
